The text-fitting test runs its checks under two font sizes, but several of its failures do not say which size was in use: the About box's overlap check, the copyright position check and the Cancel button check report no font. The larger font also stays set for later tests if a window throws while it is being measured. The same "list is empty, otherwise print the list" check is spelled out by hand at each use, and the list is computed again for the message. Please make these checks short and uniform, have failures in that test name the font size, and restore the font however the measuring ends.

The first test measures four windows under two font sizes. It does so through `underFonts`, which takes a `std::function`, sets the application-wide font, calls the body with a text such as "10 pt", and sets the original font again after its loop. The body is a lambda holding nearly the whole test. The callback exists only so that code can run before and after the body, which is what a scope object does directly in C++.

The callback form has a real hole. The comment in `underFonts` says that a failed expectation or an early return inside the body still comes back to the final `setFont`, and that is true for those two cases. It is not true for an exception. If a window's constructor throws at 15 pt, control leaves `underFonts` at the call to `body`, and the last `QApplication::setFont(original)` never runs. GoogleTest by default catches the exception, fails the test and goes on, so the later tests in the same process measure with the larger font.

The second weakness is how the font's name reaches a failure message. It is a parameter, so each expectation has to stream it by hand, and not every one does. The cut-text checks stream `font.toStdString()`, but the overlap check on `about` streams only the joined list. The check that compares the position of `lblCopyright` with the caption streams nothing, and neither does the one on the right edge of `cmdCancel`. Those are exactly the checks where the size matters, because a caption that fits at one size can run into its neighbour at the other.

The third is the repeated assertion itself. `EXPECT_TRUE(cutTexts(page).isEmpty()) << ... << cutTexts(page).join(", ").toStdString()` names the function and the window twice, and on a failure it walks the window's children a second time to build the message. The pattern occurs seven times across the first test and the start screen test. Repeating the window's name also invites a copy that checks one window and prints another.

For the font I want a small class, `ScaledFont`, whose constructor remembers the current application font and sets one scaled by a factor, and whose destructor sets the remembered font again. The test then becomes an ordinary loop over the factors 1.0 and 1.5, with a `ScaledFont` as the first object in the loop's body. Copying is deleted, since two objects restoring the same font would make the order of restoration hard to follow.

Declaration order matters here. Locals are destroyed in reverse order, so with `font` declared first, the four windows are gone before the original font returns. That matches the present behaviour, where the lambda's windows are destroyed before `underFonts` moves on. The windows are also still constructed after the font is set, which the comment at the top of the file relies on, because their constructors measure with it.

One detail differs inside the loop. Today the original font is read once and both sizes are derived from it. With the scope object, each pass reads the application font afresh, so the second pass is correct only because the first has already put the original back. The destructor guarantees this at the end of each pass, so the 1.5 applies to the desktop's size and not to an already scaled one.

With a default font of 10 pt, the present loop computes 10 and 10 * 1.5 and passes "10 pt" and then "15 pt". The new loop computes 10 * 1.0 and 10 * 1.5 and names them with the same `QStringLiteral("%1 pt").arg(...)`, so the sizes and their texts agree with today's. The requirement that the default font be sized in points also remains, and I keep the comment that says so, next to the multiplication.

For the message, `SCOPED_TRACE(font.name())` belongs right after the font is set. GoogleTest attaches an active trace to every failure recorded in its scope, so the position checks gain the font size without any change to their own lines, and an expectation written later gets it as well. I prefer this to adding the missing `<< font` parts, because that would repair three lines and leave the same omission open for the next one.

For the repeated assertion I use `testing::AssertionResult`, GoogleTest's own means for a predicate that explains its failure. A helper, `noFindings`, takes a description and the list. It returns success for an empty list and otherwise a failure that carries the joined entries. Two thin functions, `textsFit` and `controlsStandClear`, feed it from `cutTexts` and `overlappingControls`. The list is then computed once per check, and a line such as `EXPECT_TRUE(textsFit(about))` reads as the statement being tested. A macro could also shorten these lines, but it would hide the expectation, while a void function with the expectation inside would report its own line number in place of the caller's.

Suppose the About box at 15 pt lets two buttons touch, and `overlappingControls` returns the single entry "cmdOK / cmdSysInfo". Today the failure prints that entry and no font, so the reader has to guess between 10 and 15 pt. With the new form the failure says "overlapping controls: cmdOK / cmdSysInfo", and the trace below it says "15 pt". When nothing overlaps, the list is empty and the expectation passes under both forms.

The start screen test uses the same cut-text pattern but runs under the font as it stands. It takes `textsFit(screen)` and no trace, since there is only one size to speak of. Its message keeps the list of cut texts and gains the words "cut texts" in front. I leave that test's row comparisons alone, as they already print both values when they differ.

Some smaller things follow. `std::function` no longer appears, so `<functional>` goes, and `<string>` comes in because `name()` returns a `std::string`. The comment at the top of the file mentions `underFonts` by name and has to speak of `ScaledFont`. The helpers stay in the unnamed namespace: `cutTexts` and `overlappingControls` come from the shared test support header, and this is a change to how one file states its checks, so that header need not change.

No check may get weaker on the way. The page is still tested for cut texts at its opening size and for overlaps after it shrinks to its minimum size, the About box for both, and the information window and the version check for cut texts. The conditions are the same emptiness tests on the same lists, so a program that passes today passes afterwards. I do not add an overlap check for the two windows that lack one, because whether they satisfy it is a separate question that would first have to be checked. A test of `ScaledFont` itself seems unnecessary, as its whole contract is one call in the constructor and one in the destructor.

@@ -1,6 +1,6 @@
 /*
  * Builds the real windows and measures them: cut texts, overlapping controls, sizes and positions.
- * The first test repeats its measurements under two font sizes through underFonts, which changes
+ * The first test repeats its measurements under two font sizes, each held by a ScaledFont, which changes
  * the application-wide font and puts it back; the others use the font as it stands. Windows are
  * created after the font is set, so their constructors already measure with it. The start screen
  * test also renders labels and compares where their ink begins.
@@ -19,27 +19,37 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Runs body under the desktop's default font and under a larger one, as another desktop may use.
-void underFonts(const std::function<void(const QString& font)>& body)
-{
-    const QFont original = QApplication::font();
-    // Needs a default font sized in points. A 10 pt font gives runs at 10 and 15 pt.
-    for (const qreal points : {original.pointSizeF(), original.pointSizeF() * 1.5}) {
-        QFont font = original;
-        font.setPointSizeF(points);
+// Sets the application-wide font to a multiple of its size for one scope. The original font comes
+// back however the scope is left, by an exception too, so later tests start from it. Declare it
+// before the windows it is meant for: they are then gone before the font changes back.
+class ScaledFont {
+public:
+    // Needs a default font sized in points. A 10 pt font scaled by 1.5 gives 15 pt.
+    explicit ScaledFont(qreal scale)
+        : m_original(QApplication::font())
+        , m_points(m_original.pointSizeF() * scale)
+    {
+        QFont font = m_original;
+        font.setPointSizeF(m_points);
         QApplication::setFont(font);
-        body(QStringLiteral("%1 pt").arg(points));
     }
-    // A failed expectation, or an early return inside body, still comes back here, so later tests
-    // start from the original font.
-    QApplication::setFont(original);
-}
+    ~ScaledFont() { QApplication::setFont(m_original); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+    // The size as a failure message shows it, such as "15 pt".
+    std::string name() const { return QStringLiteral("%1 pt").arg(m_points).toStdString(); }
+
+private:
+    const QFont m_original;
+    const qreal m_points;
+};
 
 // The first picture row in which a caption's text shows dark pixels.
 int firstInkRow(QWidget& label)
@@ -57,43 +67,65 @@
     return -1;
 }
 
+// Success for an empty list; otherwise a failure that says what was found and lists every entry.
+testing::AssertionResult noFindings(const char* what, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << findings.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every text shown under root has the room it needs in the font in use.
+testing::AssertionResult textsFit(const QWidget& root)
+{
+    return noFindings("cut texts", cutTexts(root));
+}
+
+// Whether the controls shown under root keep clear of each other and of their frames.
+testing::AssertionResult controlsStandClear(const QWidget& root)
+{
+    return noFindings("overlapping controls", overlappingControls(root));
+}
+
 } // namespace
 
 TEST(TextFitTest, NoLabelCutsItsTextOnTheInformationPageAboutBoxInformationWindowAndVersionCheck)
 {
     ProgramFolder folder;
-    underFonts([](const QString& font) {
+    // The desktop's default font, then a larger one, as another desktop may use.
+    for (const qreal scale : {1.0, 1.5}) {
+        const ScaledFont font(scale);
+        // Every failure below names the font size.
+        SCOPED_TRACE(font.name());
+
         ucAppInfo page;
         page.setHomePageURL(QStringLiteral("https://tunewright.example.org"));
         page.setHomePageDescription(QStringLiteral("Tunewright on the web"));
         page.show();
-        EXPECT_TRUE(cutTexts(page).isEmpty()) << font.toStdString() << ": " << cutTexts(page).join(", ").toStdString();
+        EXPECT_TRUE(textsFit(page));
         // The smallest permitted size is the hardest case for controls running into each other.
         page.resize(page.minimumSize());
-        EXPECT_TRUE(overlappingControls(page).isEmpty())
-            << font.toStdString() << ": " << overlappingControls(page).join(", ").toStdString();
+        EXPECT_TRUE(controlsStandClear(page));
         // A blank, not the text's end, between "Copyright:" and the copyright.
         const QWidget* caption = page.findChild<QLabel*>(QStringLiteral("Label3"));
         EXPECT_GT(page.findChild<QLabel*>(QStringLiteral("lblCopyright"))->x(), caption->geometry().right() + 1);
 
         frmAbout about;
         about.show();
-        EXPECT_TRUE(cutTexts(about).isEmpty())
-            << font.toStdString() << ": " << cutTexts(about).join(", ").toStdString();
-        EXPECT_TRUE(overlappingControls(about).isEmpty()) << overlappingControls(about).join(", ").toStdString();
+        EXPECT_TRUE(textsFit(about));
+        EXPECT_TRUE(controlsStandClear(about));
 
         frmInfo info;
         info.addComponentRows();
         info.show();
-        EXPECT_TRUE(cutTexts(info).isEmpty()) << font.toStdString() << ": " << cutTexts(info).join(", ").toStdString();
+        EXPECT_TRUE(textsFit(info));
 
         frmInternetCheck check;
         check.show();
-        EXPECT_TRUE(cutTexts(check).isEmpty())
-            << font.toStdString() << ": " << cutTexts(check).join(", ").toStdString();
+        EXPECT_TRUE(textsFit(check));
         auto* cancel = check.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         EXPECT_LE(cancel->geometry().right(), check.width() - 1);
-    });
+    }
 }
 
 TEST(TextFitTest, AboutBoxShowsTheProgramsPicture)
@@ -163,5 +195,5 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[1], rows[2]);
-    EXPECT_TRUE(cutTexts(screen).isEmpty()) << cutTexts(screen).join(", ").toStdString();
+    EXPECT_TRUE(textsFit(screen));
 }
